An undo entry can record a separate before and after value for each style it changed, so that styles which differed before a change get their own values back. The tests of the undo engine never exercise this: their entries carry a single pair of values for all styles. A regression that gave every style the same colour would go unnoticed. Please cover undo and redo of entries with per-style values, including a style that is no longer registered, value lists whose length does not match the styles, and a link-state action.

The gap starts in fiche_couleur. It fills valeur_avant, valeur_apres and styles_concernes, and then returns the entry. It leaves valeurs_avant and valeurs_apres empty, although fiche_annulation declares them for each style's own value, in the order of styles_concernes. An entry built this way can only exercise the case where one value goes to all the styles.

That matters because the shared value is the fallback, not the main purpose of the structure. The record says that styles which had different values get their own back, and that an entry whose lists have other sizes gives every style valeur_avant and valeur_apres. For a property entry, those two fields hold the last style's values, which the history list shows. If the engine used them where it should use the lists, the last style would still look right and the others would silently take its colour.

A concrete case shows the difference. With the present helper, fiche_couleur("#111111", "#AA0000", {"style2", "style1"}) describes an undo that sets both styles to "#111111", so it cannot express that .style2 was "#222222" before. With the new helper, the same entry carries {"#222222", "#111111"} as before values. Undo must then leave .style1 at "#111111" and .style2 at "#222222", and redo must give "#AA0000" and "#BB0000".

I add fiche_par_style on top of fiche_couleur instead of giving fiche_couleur two more parameters. Its styles argument is already the optional last one, so further optional arguments would make calls harder to read, and numero has no use for them. The new helper takes the last element of each list for valeur_avant and valeur_apres, which is how the record describes a property entry. It also makes the tests sharper, because an engine that ignored the lists would give the first style the wrong value. Both lists have to be non-empty, since the helper calls back() on them, and its comment says so.

The order of the names deserves a check of its own. In the first test the styles are registered as .style1 then .style2, while the entry names style2 first. An implementation that paired values with the registry's order instead of the order of styles_concernes would swap the two colours and fail. Because applying an entry moves styles to the end of the registry, I read the colours by key through a small helper, couleurs_de, and not by walking the registry.

The lists of another size need a separate test. The entry names two styles, and its lists hold either one value or three. In both cases undo must give "#000000" to both styles and redo must give "#FF0000", and the values in the lists must not appear. I build these entries from fiche_couleur and fill the lists afterwards, so that the shared values differ from the list values. With fiche_par_style the shared value would equal a list element, and the test could not tell which one was used. Both lists get the same wrong size, because the record does not say what happens when only one of them matches.

A style that is no longer registered is the easiest way to shift the values by one. I put "gone" between style1 and style2 and give it "#222222" as its before value. After undo, .style2 must be "#333333". If the engine advanced through the values only when it found a style, .style2 would receive "#222222" instead. Putting the missing name in the middle also keeps a registered style on each side, so the test shows that the value before it is right as well. Redo gets the same check with its own three values.

Link actions go through the same lists but write a different field. The "x4" actions set the whole link-state list, which a style keeps in CUMULGISC, and each value in the entry is then a complete list of 16 values. I build such a list from one colour, with the weight, style and decoration of the four states first and the four colours after them, each followed by "**". The test changes the action to "color x4" and expects each of two styles to recover its own list. It checks CUMULGISC alone, since the record gives no promise about the other fields.

These tests rest on what the declarations of the entry and of the engine state. The engine's body is probably a loop over styles_concernes with an index into the matching list, but the expectations do not depend on that shape. They read the style records and use choisir, so they follow the same path as a click in the history list.

I leave the existing checks as they are. The single-value entries remain worth testing, because they cover the fallback with empty lists, and numero still needs nothing more than a number in valeur_apres. The new cases only add entries of the kind that carries each style's values, so a failure in one of them points directly at how those values are paired with their styles.

@@ -31,6 +31,17 @@
   return f;
 }
 
+// A colour entry with each style's own values, in the order of `styles`. As in a real entry, the
+// single values are the last style's, so neither list may be empty.
+fiche_annulation fiche_par_style(const std::vector<std::string>& avant,
+                                 const std::vector<std::string>& apres,
+                                 const std::vector<std::string>& styles) {
+  fiche_annulation f = fiche_couleur(avant.back(), apres.back(), styles);
+  f.valeurs_avant = avant;
+  f.valeurs_apres = apres;
+  return f;
+}
+
 // A numbered entry, its number in valeur_apres.
 fiche_annulation numero(int n) { return fiche_couleur("", std::to_string(n)); }
 
@@ -48,6 +59,13 @@
   std::vector<std::string> cles;
   for (const auto& e : etat_styles().dico_styles) cles.push_back(e.cle);
   return cles;
+}
+
+// The colours of registered styles, in the order of the keys given.
+std::vector<std::string> couleurs_de(const std::vector<std::string>& cles) {
+  std::vector<std::string> c;
+  for (const std::string& cle : cles) c.push_back(etat_styles().dico_styles.trouver(cle)->COULEUR);
+  return c;
 }
 
 class AnnulationTest : public ::testing::Test {
@@ -200,6 +218,34 @@
   EXPECT_EQ(etat_annulation().niveaux_annules, 0);
 }
 
+TEST_F(AnnulationTest, EachStyleGetsItsOwnValue) {
+  ajouter_style(".style1", "#AA0000");
+  ajouter_style(".style2", "#BB0000");
+  // The entry names the styles in another order than the registry's: the values follow the entry.
+  empiler_annulation(
+      fiche_par_style({"#222222", "#111111"}, {"#BB0000", "#AA0000"}, {"style2", "style1"}), 2);
+  choisir(true, 1);
+  EXPECT_EQ(couleurs_de({".style1", ".style2"}), (std::vector<std::string>{"#111111", "#222222"}));
+  choisir(false, 1);
+  EXPECT_EQ(couleurs_de({".style1", ".style2"}), (std::vector<std::string>{"#AA0000", "#BB0000"}));
+}
+
+TEST_F(AnnulationTest, ValueListsOfAnotherSizeGiveWayToTheSingleValues) {
+  ajouter_style(".style1", "#FF0000");
+  ajouter_style(".style2", "#FF0000");
+  // One value too few, then one too many, for two styles.
+  for (std::size_t taille : {1u, 3u}) {
+    fiche_annulation f = fiche_couleur("#000000", "#FF0000", {"style1", "style2"});
+    f.valeurs_avant.assign(taille, "#111111");
+    f.valeurs_apres.assign(taille, "#222222");
+    empiler_annulation(f, 2);
+    choisir(true, 1);
+    EXPECT_EQ(couleurs_de({".style1", ".style2"}), std::vector<std::string>(2, "#000000")) << taille;
+    choisir(false, 1);
+    EXPECT_EQ(couleurs_de({".style1", ".style2"}), std::vector<std::string>(2, "#FF0000")) << taille;
+  }
+}
+
 TEST_F(AnnulationTest, PropertyEntryPassesOverAStyleNoLongerRegistered) {
   ajouter_style(".style1", "#FF0000");
   // The unregistered name comes first, which shows that skipping it does not stop the styles after
@@ -208,6 +254,19 @@
   choisir(true, 1);
   EXPECT_EQ(etat_styles().dico_styles.trouver(".style1")->COULEUR, "#000000");
   EXPECT_FALSE(etat_styles().dico_styles.contient(".gone"));
+}
+
+TEST_F(AnnulationTest, AStyleNoLongerRegisteredDoesNotShiftTheValuesOfTheOthers) {
+  ajouter_style(".style1", "#AA0000");
+  ajouter_style(".style2", "#CC0000");
+  empiler_annulation(fiche_par_style({"#111111", "#222222", "#333333"},
+                                     {"#AA0000", "#BB0000", "#CC0000"},
+                                     {"style1", "gone", "style2"}),
+                     2);
+  choisir(true, 1);
+  EXPECT_EQ(couleurs_de({".style1", ".style2"}), (std::vector<std::string>{"#111111", "#333333"}));
+  choisir(false, 1);
+  EXPECT_EQ(couleurs_de({".style1", ".style2"}), (std::vector<std::string>{"#AA0000", "#CC0000"}));
 }
 
 TEST_F(AnnulationTest, StandardisationRestoresSnapshotsWhateverTheLanguage) {
@@ -277,6 +336,28 @@
     EXPECT_FALSE(appliquer_fiche_annulation(fusion, true)) << index;
   }
   EXPECT_EQ(s->COULEUR, "#123456");
+}
+
+TEST_F(AnnulationTest, LinkActionGivesEachStyleItsOwnStateList) {
+  // Weight, style and decoration of the four states, then their four colours.
+  const auto etats = [](const std::string& couleur) {
+    std::string liste;
+    for (int i = 0; i < 4; ++i) liste += "normal**normal**none**";
+    for (int i = 0; i < 4; ++i) liste += couleur + "**";
+    return liste;
+  };
+  auto s1 = ajouter_style(".style1");
+  auto s2 = ajouter_style(".style2");
+  fiche_annulation f = fiche_par_style({etats("#111111"), etats("#222222")},
+                                       {etats("#AA0000"), etats("#BB0000")}, {"style1", "style2"});
+  f.action_annulation = "color x4";
+  empiler_annulation(f, 2);
+  choisir(true, 1);
+  EXPECT_EQ(s1->CUMULGISC, etats("#111111"));
+  EXPECT_EQ(s2->CUMULGISC, etats("#222222"));
+  choisir(false, 1);
+  EXPECT_EQ(s1->CUMULGISC, etats("#AA0000"));
+  EXPECT_EQ(s2->CUMULGISC, etats("#BB0000"));
 }
 
 TEST_F(AnnulationTest, LinkStateComesBackForLinkActionsOnly) {
